The damaged-store tests do not pin down how set-aside files are kept. At launch they look for one fixed name, `.bad`, while the store gives later copies names with a suffix. A second copy made at the next launch, which the restart comment rules out, would therefore not be counted. The tests should count the copies of a store under whatever name they carry. They should also show that repeated damage keeps every earlier file whole, that three stores damaged together are each kept, and that the play driver's own reading sets nothing aside. These copies are the player's only way back to a lost game.

The rule I want to pin down is the one `LocalStore` states in its header. A damaged file goes to `<name>.json.bad`, and when that name is taken it goes to `<name>.json.bad-<time>[-n]`, so that no kept copy is ever overwritten. The case loop in `DamagedStores` touches the first half of that rule. Right after the driver is constructed, it compares `fs::exists(file + ".bad")` with `c.keptAside`.

That comparison answers whether one particular name exists. It does not answer how many files the game set aside, and the difference matters at the restart. The comment on `d.restart()` says that nothing is kept aside twice. A second copy would not land on `.bad`, because that name is already taken by the first one. It would get a name with a suffix, and a check of the `.bad` path alone cannot notice it.

A concrete example is a progress store that is cut short. After the first launch the folder holds `Marrowcrest_Save.json.bad`. Suppose a faulty game set another file aside at the second launch, under `Marrowcrest_Save.json.bad-` followed by a time. Asking whether `Marrowcrest_Save.json.bad` exists still gives true, exactly as before. Counting the names that begin with `Marrowcrest_Save.json.bad` gives 2 where 1 is expected, so the test fails as it should.

The opposite case has the same blind spot. Where `keptAside` is false, for example for a folder or a FIFO at the path, the present check passes as long as the plain `.bad` name is absent. With a count the expected value is 0, and a copy under any suffixed name breaks it. The same expression therefore serves both kinds of case, and the case table needs no new field.

So the first thing I need is a small helper, `keptCopies`, which lists the files of a folder whose names begin with the store's `.json.bad`. I match on the prefix because the header gives the suffix as a time with an optional number, and a test should not predict either. The prefix includes the full store name and the extension, so the copies of the progress, sound and hint stores cannot be mistaken for one another.

The second helper, `keptTexts`, reads those files. I keep it apart from the listing because the case loop includes a store of tens of megabytes, and a count does not need those bytes. Only the new tests, whose texts are all under a hundred characters long, compare contents through `keptTexts`. On a failure `EXPECT_EQ` then prints something a person can read.

In the loop I keep the existence check as it stands and put the count beside it. The existence check still says something of its own, namely that the first copy takes the plain `.bad` name. The count is taken once after construction and once after `d.restart()`. It has to hold for every case at the second launch too, since the game has either replaced the damaged file with a whole store, left no file there, or left in place something that is never set aside.

The loop makes a new damaged file only once per case, so it cannot show what happens when damage comes back. A new test covers that by laying four different damaged texts in the sound store, one per launch, and shutting the game down between launches. The texts are an empty file, two cut at different points, and `[0.5]`, which is valid JSON but not an object. The header names each of these kinds as a reason to set a file aside.

After the first launch the kept texts are just the empty one, and after the fourth they are all four. I compare them with `std::is_permutation`, because the order of the suffixed names depends on the clock and is no part of the promise. If a later copy replaced an earlier one, the count would fall short and the comparison would fail. The plain `.bad` file is also checked in each round, and it must still hold the first text.

These launches probably follow one another within a second, so the names are likely to collide on the time and need the number after it. That is the more fragile half of the naming rule, and I would like it exercised. The test does not depend on the collision, however. If a launch takes longer, the copies simply have different times and the same comparison holds.

The test ends with one more launch on which nothing damaged is laid. That launch has to reach the menu and play, and it has to leave the four copies as they are. This joins the two promises that matter to a player, that old copies do not get in the way of the game and that the game does not touch them. I use `start` and `shutdown` on one driver, because the driver's header says that stores stay on disk across a shutdown.

The second new test damages the three stores together, which is what a failing disk could well do. Each file has its own text, and each store must have exactly one copy that holds that text. The check runs after the first launch and again after a restart. In between, the game must enter play at `IntroSequence`, with the sound and hint stores empty, as for a new player. A mix-up of names between stores would show up as a wrong text or a wrong number of copies.

The play driver's reading needs one check as well. `storeOnDisk` is documented as not moving the file, and the present test compares the file type at the path before and after the call. That catches a file that has gone, but not a reading that leaves the original in place and writes a copy beside it. Asking that `keptCopies` is empty before the game starts closes that gap for every shape in that table, without caring whether the tests run as root.

I considered calling `LocalStore` directly for the repeated damage, since it would be quicker. The launches through the driver are worth their cost, because they also cover how the game opens its stores at start. Apart from the two helpers, the only new requirement is the `<algorithm>` header for sorting and for the permutation check. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The paths of every file the game set aside from this store, in the order of their names. The
+// first copy is called ".bad" and later ones carry a suffix, so the names are matched by their
+// beginning.
+std::vector<std::string> keptCopies(const std::string& dir, const std::string& store) {
+    const std::string prefix = store + ".json.bad";
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What those files hold, for stores small enough to be printed when a check fails.
+std::vector<std::string> keptTexts(const std::string& dir, const std::string& store) {
+    std::vector<std::string> texts;
+    for (const std::string& path : keptCopies(dir, store)) texts.push_back(readText(path));
+    return texts;
 }
 
 // Every shape of damaged store written into the store folder before the game starts: the game
@@ -210,6 +231,8 @@
             // Checked straight after construction: the damaged file is set aside while the game
             // starts, before the menu or play is reached.
             EXPECT_EQ(fs::exists(file + ".bad"), c.keptAside);
+            // Counted under any name, so a copy with a suffix does not go unnoticed.
+            EXPECT_EQ(keptCopies(dir, c.store).size(), c.keptAside ? 1u : 0u);
             if (c.keptAside) {
                 // Compared inside EXPECT_TRUE so that a failure does not print both texts, which
                 // run to tens of megabytes in one case.
@@ -228,6 +251,8 @@
             // alone.
             d.clearTraces();
             d.restart();  // and again at the next launch: no crash loop, nothing kept aside twice
+            // A second copy would get a name of its own beside the first, hence the count.
+            EXPECT_EQ(keptCopies(dir, c.store).size(), c.keptAside ? 1u : 0u);
             // A folder or FIFO still lies at the path and may be reported again, so those cases
             // are left out. A file set aside may have no successor yet, hence the second
             // condition.
@@ -249,6 +274,79 @@
     }
 }
 
+// A store damaged again and again: each launch keeps the file it finds under a name of its
+// own, and the copies of the launches before stay as they were.
+TEST(DamagedStores, EachDamagedFileIsKeptBesideTheEarlierOnes) {
+    const std::string sounds = Save::kSoundStore;
+    const std::string dir = tempDir("again");
+    const std::string file = dir + "/" + sounds + ".json";
+    {
+        PlayDriver::Options o;
+        o.storeDir = dir;
+        o.start = false;
+        PlayDriver d(o);
+        std::vector<std::string> laid;
+        // The order of the suffixed names depends on the clock, so the texts are compared in any
+        // order.
+        auto allKept = [&] {
+            const std::vector<std::string> kept = keptTexts(dir, sounds);
+            EXPECT_EQ(kept.size(), laid.size());
+            EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), laid.begin(), laid.end()));
+        };
+        // All different, so that a copy overwritten by a later one is missed.
+        for (const char* text : {"", "{\"MusicVol\": 0.", "[0.5]", "{\"MusicVol\": 0.5"}) {
+            SCOPED_TRACE(text);
+            laid.push_back(text);
+            writeText(file, text);
+            d.start();
+            EXPECT_EQ(d.store(sounds), eng::Json::object());
+            d.shutdown();
+            allKept();
+            // The plain name belongs to the first copy for good.
+            EXPECT_EQ(readText(file + ".bad"), laid.front());
+        }
+        // A launch with nothing new to keep plays on and leaves the copies alone.
+        d.start();
+        ASSERT_TRUE(d.toMenu());
+        ASSERT_TRUE(d.startPlay());
+        allKept();
+    }
+    fs::remove_all(dir);
+}
+
+TEST(DamagedStores, AllThreeDamagedAtOnceAreEachKept) {
+    struct Damaged {
+        std::string store, text;
+    };
+    const std::vector<Damaged> stores = {
+        {Save::kProgressStore, kAtBench.dump().substr(1)},  // without its opening brace
+        {Save::kSoundStore, "{\"MusicVol\": 0.5"},
+        {Save::kHintStore, "[true]"},
+    };
+    const std::string dir = tempDir("all");
+    for (const Damaged& s : stores) writeText(dir + "/" + s.store + ".json", s.text);
+    auto eachKeptOnce = [&] {
+        for (const Damaged& s : stores) {
+            SCOPED_TRACE(s.store);
+            EXPECT_EQ(keptTexts(dir, s.store), std::vector<std::string>{s.text});
+        }
+    };
+    {
+        PlayDriver::Options o;
+        o.storeDir = dir;
+        PlayDriver d(o);
+        eachKeptOnce();
+        ASSERT_TRUE(d.toMenu());
+        ASSERT_TRUE(d.startPlay());
+        EXPECT_EQ(d.sceneClass(), "IntroSequence");
+        EXPECT_EQ(d.store(Save::kSoundStore), eng::Json::object());
+        EXPECT_EQ(d.store(Save::kHintStore), eng::Json::object());
+        d.restart();
+        eachKeptOnce();
+    }
+    fs::remove_all(dir);
+}
+
 // The test support reads a store's file as the game does: whatever lies at the path, the
 // play driver answers with the store the game then starts from, never blocks on it and never
 // moves it (the game alone keeps a damaged file aside).
@@ -290,6 +388,8 @@
         const fs::file_type before = fs::symlink_status(file).type();
         const eng::Json read = d.storeOnDisk(hints);
         EXPECT_EQ(fs::symlink_status(file).type(), before) << "the file was moved";
+        // Nor may the reading leave a copy beside a file that stayed in place.
+        EXPECT_TRUE(keptCopies(dir, hints).empty()) << "the driver set a copy aside";
         // Null means no store at all; a damaged one must still answer with a store.
         EXPECT_EQ(read.is_null(), c.none);
         d.start();
